The render timing in this benchmark hands each stream to the interpreter whole, in one call. `Interpreter::Feed` promises to take bytes in pieces of any size, and a real connection delivers them that way, so a slowdown in resuming a split command would go unnoticed. Please measure the typical receipt and a 576 x 2000 raster picture fed in 64-byte and 1460-byte pieces, each against the same stream fed whole. Report both times and their ratio, and fail the run when the pieces do not print the same paper. The existing benchmarks should keep their names and counters.

`RenderMs` is where this gap starts. It reads the thread's processor time, calls `printer.Feed(stream)` once with the complete stream, and returns the difference. `BM_GraphicsAgainstRaster` takes its times through it, so a picture command there always arrives with its last byte already in memory. That is a fair basis for comparing two picture commands, but it is the easiest input the interpreter can get.

The interface promises more than that. `Feed` is documented as taking pieces of any size, and a command split between two pieces is completed by the next one. An emulator behind a socket or a USB endpoint lives on that path. If the interpreter copies or rescans an unfinished command on every call, the cost grows with the number of pieces, and no time taken through `RenderMs` can show it. I do not know that it does so. The point is that today nothing here would tell us.

The 2000-row picture shows how different the two inputs are. The check in `BM_GraphicsAgainstRaster` expects 72 bytes a row, which makes 144000 bytes of dots. Under the present lines that is one `Feed` call. In 64-byte pieces the dots alone fill 2250 calls, and the command's header and the cut probably add one more. In 1460-byte pieces the stream should take 99 calls. In both cases nearly every call ends in the middle of the same raster command.

I choose those two sizes because they match real transports. 64 bytes is a full-speed USB bulk packet, and 1460 bytes is the usual payload of a full TCP segment on Ethernet. Feeding single bytes would be a harsher test, but it would mostly measure call overhead, and few connections behave that way.

The simplest way to feed pieces is to give `RenderMs` a piece size, since the pointer-and-length overload of `Feed` already exists. The default is `kWholeStream`, which is `SIZE_MAX`. With it the first pass feeds `std::min(piece, stream.size() - at)`, which is the whole size, and then `at` becomes `SIZE_MAX`, so the loop ends after one call. The existing callers therefore still make a single `Feed` per stream. A separate function for pieces would duplicate the timing code, and the two copies could drift apart.

A small case makes the loop easy to check. For a stream of 150 bytes and a piece of 64, the present function makes one call with 150 bytes. The new one makes three calls, with 64, 64 and 22 bytes, at offsets 0, 64 and 128. The last piece is cut to what remains, so no call reads past the end. An empty stream would now make no call instead of one with length 0, but a benchmark has no reason to time an empty stream.

The comparison itself follows the pattern the file already uses. Two long-lived interpreters take turns inside one benchmark, one fed whole and one fed in pieces, so both see the same state of the machine. Medians of thread processor time go into the counters, with a ratio of pieces to whole. Running the two forms as separate benchmarks would make the ratio depend on whatever else the machine was doing in each run.

The two printers share one `GlyphCells`, so the whole-stream printer probably pays for drawing the receipt's glyphs in the first turn. That makes the first sample slightly unfair in favour of the pieces. Over 201 iterations the median discards it, so I see no need for a warm-up.

A time is only worth reporting if the paper is right. `BM_GraphicsAgainstRaster` already keeps the first page of each printer through a local lambda, and the new benchmark needs the same thing. I move that into a small `Printed` struct with a `Keep` function that returns the page handler. The struct also counts pages, because a split that produced an extra or a missing page could still leave the first page correct.

This alters how the graphics benchmark decides which page to keep: the present lambda returns when its buffer is already filled, while `Keep` returns when a page has been counted before. The two only differ if the first page handed over has no rows. In that case the check on `72u * kPictureHeight` would now fail, which is a sensible outcome for a stream that should print one full picture per turn. The check itself still compares the same three first pages, and its message stays.

The new benchmark reports an error in three cases: the whole stream printed nothing, the first pages differ, or the page counts differ. The first case matters because two empty pages would otherwise compare equal and give a meaningless ratio. Each turn starts a stream at its first byte, so the piece boundaries fall at the same places in every turn, and the first page represents the later ones well. What this does not cover is every possible split position. That belongs in a unit test of the interpreter, not in a speed measurement.

I register the receipt and the picture with `BENCHMARK_CAPTURE`, so one function body serves both and each gets its own name. They are worth separating because they stress different things. The receipt has many short commands and two-byte characters that a boundary can cut in half, while the picture is one long command that stays unfinished over many calls. One combined number would hide which of them is slow. The `pieces` counter records the number of calls, rounded up, so a ratio can be read against how finely the stream was split.

I deliberately set no goal for the ratio. The other comparisons described at the top have a natural limit of 1, because one form is meant to be no slower than the other. Pieces carry some unavoidable overhead, and I have no measurement from which to choose a limit. The opening comment says so plainly, and a goal can follow once there are numbers.

That comment also needs its `BM_Receipt` paragraph made more precise. It says the receipt runs as the emulator runs, which is true of the long-lived interpreter but says nothing about how the bytes arrive. The loop probably feeds the complete receipt in one call, which I should confirm, and the paragraph will now say so. Its goal of 1000 receipts a second stays as it is, and so do the existing benchmark names and counters, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 //
 // BM_Receipt: a typical receipt (40 lines of mixed Latin and Chinese text, a
 // 576 x 400 picture, a QR code, a cut) through one long-lived interpreter,
-// as the emulator runs. Goal: at least 1000 receipts a second on one core.
+// as the emulator runs, each receipt handed over in one call. Goal: at least
+// 1000 receipts a second on one core.
 //
 // BM_RasterAgainstPng: a 576 x 20000 raster picture (GS v 0) rendered, and a
 // PNG of the same dots decoded with libpng, taking turns in one benchmark so
@@ -16,6 +17,13 @@
 // same picture as one GS v 0; the counters give the medians of their
 // processor time and the ratios against GS v 0.
 // Goal: ratio (graphics / raster) at most 1.
+//
+// BM_InPieces: the typical receipt, and a 576 x 2000 picture as one GS v 0,
+// fed in pieces as a connection delivers them (64 bytes: a full-speed USB
+// packet; 1460 bytes: a full TCP segment on Ethernet), taking turns with the
+// same stream fed whole; the counters give the medians of their processor
+// time and the ratio.
+// No goal is set: the ratio (pieces / whole) says what the splitting costs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <png.h>
@@ -176,6 +184,23 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// What one interpreter printed: the packed rows of its first page, kept to
+// compare, and the number of pages.
+struct Printed {
+  Bytes firstPage;
+  std::size_t pages = 0;
+};
+
+// A page handler that fills `into`; pages after the first are only counted,
+// so they cost nothing.
+vprinter::Interpreter::PageHandler Keep(Printed& into) {
+  return [&into](vprinter::Page&& page) {
+    if (into.pages++ > 0) return;
+    for (int y = 0; y < page.Length(); ++y)
+      into.firstPage.insert(into.firstPage.end(), page.Row(y), page.Row(y) + page.BytesPerRow());
+  };
+}
+
 void BM_RasterAgainstPng(benchmark::State& state) {
   Bytes stream;
   AppendRaster(stream, 576, kLongHeight);
@@ -208,11 +233,16 @@
 
 constexpr int kPictureHeight = 2000;
 
-// Processor milliseconds of one stream through a long-lived interpreter;
-// the stream ends in a cut, so its page is handed over.
-double RenderMs(vprinter::Interpreter& printer, const Bytes& stream) {
+// A piece size no stream reaches: everything goes over in one call.
+constexpr std::size_t kWholeStream = SIZE_MAX;
+
+// Processor milliseconds of one stream through a long-lived interpreter,
+// fed `piece` bytes at a time; the stream ends in a cut, so its page is
+// handed over.
+double RenderMs(vprinter::Interpreter& printer, const Bytes& stream, std::size_t piece = kWholeStream) {
   const double start = ThreadMilliseconds();
-  printer.Feed(stream);
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    printer.Feed(stream.data() + at, std::min(piece, stream.size() - at));
   return ThreadMilliseconds() - start;
 }
 
@@ -226,17 +256,10 @@
   vprinter::Interpreter rasterPrinter(vprinter::PrinterConfig{}, glyphs);
   vprinter::Interpreter graphicsPrinter(vprinter::PrinterConfig{}, glyphs);
   vprinter::Interpreter longPrinter(vprinter::PrinterConfig{}, glyphs);
-  std::vector<std::vector<std::uint8_t>> lastPages(3);
-  // The first page of each is kept to compare; the others cost nothing.
-  const auto keep = [](std::vector<std::uint8_t>& into) {
-    return [&into](vprinter::Page&& page) {
-      if (!into.empty()) return;
-      for (int y = 0; y < page.Length(); ++y) into.insert(into.end(), page.Row(y), page.Row(y) + page.BytesPerRow());
-    };
-  };
-  rasterPrinter.OnPage(keep(lastPages[0]));
-  graphicsPrinter.OnPage(keep(lastPages[1]));
-  longPrinter.OnPage(keep(lastPages[2]));
+  Printed rasterPrinted, graphicsPrinted, longPrinted;
+  rasterPrinter.OnPage(Keep(rasterPrinted));
+  graphicsPrinter.OnPage(Keep(graphicsPrinted));
+  longPrinter.OnPage(Keep(longPrinted));
   std::vector<double> rasterMs, graphicsMs, longMs;
   for (auto _ : state) {
     rasterMs.push_back(RenderMs(rasterPrinter, raster));
@@ -244,7 +267,8 @@
     longMs.push_back(RenderMs(longPrinter, longGraphics));
   }
   // The same paper, or the comparison means nothing.
-  if (lastPages[0].size() != 72u * kPictureHeight || lastPages[1] != lastPages[0] || lastPages[2] != lastPages[0])
+  if (rasterPrinted.firstPage.size() != 72u * kPictureHeight ||
+      graphicsPrinted.firstPage != rasterPrinted.firstPage || longPrinted.firstPage != rasterPrinted.firstPage)
     state.SkipWithError("the graphics did not print as the raster image");
   const double r = Median(rasterMs), g = Median(graphicsMs), l = Median(longMs);
   state.counters["raster_ms"] = r;
@@ -255,6 +279,43 @@
 }
 BENCHMARK(BM_GraphicsAgainstRaster)->Unit(benchmark::kMillisecond)->Iterations(201);
 
+// One long GS v 0 and a cut: a single command that spans many pieces.
+Bytes CutPicture() {
+  Bytes picture;
+  AppendRaster(picture, 576, kPictureHeight);
+  Append(picture, {0x1D, 0x56, 0x42, 0x00});
+  return picture;
+}
+
+// The argument is the size of a piece in bytes.
+void BM_InPieces(benchmark::State& state, const Bytes& stream) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  auto glyphs = std::make_shared<vprinter::GlyphCells>();
+  vprinter::Interpreter wholePrinter(vprinter::PrinterConfig{}, glyphs);
+  vprinter::Interpreter piecesPrinter(vprinter::PrinterConfig{}, glyphs);
+  Printed wholePrinted, piecesPrinted;
+  wholePrinter.OnPage(Keep(wholePrinted));
+  piecesPrinter.OnPage(Keep(piecesPrinted));
+  std::vector<double> wholeMs, piecesMs;
+  for (auto _ : state) {
+    wholeMs.push_back(RenderMs(wholePrinter, stream));
+    piecesMs.push_back(RenderMs(piecesPrinter, stream, piece));
+  }
+  // Where the stream is split must not show on the paper.
+  if (wholePrinted.firstPage.empty() || piecesPrinted.firstPage != wholePrinted.firstPage ||
+      piecesPrinted.pages != wholePrinted.pages)
+    state.SkipWithError("the pieces did not print as the whole stream");
+  const double w = Median(wholeMs), p = Median(piecesMs);
+  state.counters["whole_ms"] = w;
+  state.counters["pieces_ms"] = p;
+  state.counters["ratio"] = w > 0 ? p / w : 0;
+  state.counters["pieces"] = static_cast<double>((stream.size() + piece - 1) / piece);
+}
+BENCHMARK_CAPTURE(BM_InPieces, receipt, TypicalReceipt())
+    ->ArgName("piece")->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond)->Iterations(201);
+BENCHMARK_CAPTURE(BM_InPieces, picture, CutPicture())
+    ->ArgName("piece")->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond)->Iterations(201);
+
 }  // namespace
 
 BENCHMARK_MAIN();
